In DeviceInterface, the rule for an absent device is spelled out by hand in one register, control-transfer or calibration override after another. Some overrides have a separate check statement ahead of the base call, while others put the presence test in front of the call with `&&`. A reader has to compare the bodies to see which overrides throw "Device disconnected" and which give false. Please state each of these two answers in one place, and let those overrides say which one they follow. Callers must notice nothing: results, exception text and the order of checks stay as they are.

DeviceInterface has two answers to an absent device. Single register reads and writes, script delays and control transfers throw std::runtime_error with the text "Device disconnected". The block read and the two calibration calls return false. Both answers are deliberate, and the comment in readRegisters even points out the contrast with readRegister, so I want to keep both exactly as they are.

The awkward part is how they are written. The throwing overrides each begin with requirePresent() as a statement of its own, followed by the real call. The bool overrides each repeat link_->isPresent() && before theirs. The rule is therefore a habit repeated in every body, and nothing connects the check with the operation it protects. If someone copies one of these bodies and drops the first statement, the result still compiles and quietly reaches the register file of a device that is gone.

I want two small function templates in an unnamed namespace, runOrThrow and runOrFalse. Each takes the link and an operation, looks at isPresent() once, and then either runs the operation or gives its answer for an absent device. The names state the policy, so the body of an override shows at a glance which side it belongs to. A shared comment above them can explain the one-time check, which no override says today.

The operation has to be a lambda. Passing a pointer to member such as &Interface::readRegister and calling it on this looks shorter, but a call through such a pointer is dispatched virtually. It would land in DeviceInterface::readRegister again and recurse without end. The qualified call Interface::readRegister(address) inside a lambda is bound statically, just as it is now. Capturing by reference is safe because the helper runs the lambda before it returns, so the parameters are still alive.

I also considered merging the two policies into one helper with a flag or a fallback value. That would bring back the question the reader has today, because the call would need decoding to see whether it throws. It would also fit the void operations badly, since they have no value to fall back to. With two helpers, runOrThrow can deduce its return type, so it serves u32, int and void operations alike, while runOrFalse is simply bool.

requirePresent() is a private member declared in the class header, so it has to stay, and any function that uses it as a plain statement must find it unchanged. I define it as runOrThrow with an empty operation. That keeps the exception text in a single place and leaves the contract of requirePresent() as it is: it throws when the link is absent and does nothing otherwise. The reverse arrangement, with the helper calling requirePresent(), does not work for a free function because the member is private, and I do not want to touch the header for this.

controlTransferIn needs the most care because it has a second condition. Today it checks presence first, then asks link_->refusesControlRead(address), and only then calls the base transfer. I move the refusal test and the base call together into the operation, so the order remains presence, refusal, register file. Both return statements in the lambda yield int, so its return type is deduced without an annotation. The comment about the order still holds and moves along with the test.

Take an absent link and a call to readRegister(0x10). At present requirePresent() throws "Device disconnected" before the base class is reached; afterwards runOrThrow throws the same type and text before it invokes the lambda. For readRegisters(0x10, values, 4) on that link, the && stops at isPresent() and the result is false with values untouched, and runOrFalse does the same. For a present link that refuses address 0x20, controlTransferIn(0x20, data, 8) gives -1 in both forms without calling the base transfer.

One limit stays as it is: presence is sampled before the operation, so a device that disappears during a transfer is not noticed by this check. Holding some state across the call would be a change of behaviour, and it does not belong in this cleanup. Exceptions raised by the operation pass straight through both helpers, since neither of them catches anything.

A test should pin the two policies side by side with a link whose presence can be switched. With the link absent, readRegister, writeRegister, waitRegisterDelay and both control transfers must throw with the exact text, while readRegisters, writeCalibrationFile and readCalibrationData must return false without reaching the link's calibration hooks. It is also worth checking that an absent link is never asked refusesControlRead, and that a refused address on a present link gives -1 and leaves no control read in the register file's log. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -14,6 +14,30 @@
 #include "tavrion/SimulatedRegisterFile.h"
 
 namespace tavrion {
+
+namespace {
+
+// The two answers to an absent device. Both look at the link once, before the operation; a device
+// that goes away while the operation runs is left to the operation.
+
+// Runs `operation` and gives its result; throws instead when the device is absent.
+template <typename Operation>
+auto runOrThrow(const DeviceLink& link, const Operation& operation)
+{
+    if (!link.isPresent()) {
+        throw std::runtime_error("Device disconnected");
+    }
+    return operation();
+}
+
+// Runs `operation` and gives its result; gives false instead when the device is absent.
+template <typename Operation>
+bool runOrFalse(const DeviceLink& link, const Operation& operation)
+{
+    return link.isPresent() && operation();
+}
+
+} // namespace
 
 DeviceLink::~DeviceLink() = default;
 
@@ -55,9 +79,7 @@
 
 void DeviceInterface::requirePresent() const
 {
-    if (!link_->isPresent()) {
-        throw std::runtime_error("Device disconnected");
-    }
+    runOrThrow(*link_, [] {});
 }
 
 bool DeviceInterface::isConnected()
@@ -75,52 +97,49 @@
 bool DeviceInterface::readRegisters(u32 address, u32* values, u32 count)
 {
     // Returns false instead of throwing when the device is absent, unlike readRegister.
-    return link_->isPresent() && Interface::readRegisters(address, values, count);
+    return runOrFalse(*link_, [&] { return Interface::readRegisters(address, values, count); });
 }
 
 u32 DeviceInterface::readRegister(u32 address)
 {
-    requirePresent();
-    return Interface::readRegister(address);
+    return runOrThrow(*link_, [&] { return Interface::readRegister(address); });
 }
 
 void DeviceInterface::writeRegister(u32 address, u32 value, u32 mask, RegisterAccess kind)
 {
-    requirePresent();
-    Interface::writeRegister(address, value, mask, kind);
+    runOrThrow(*link_, [&] { Interface::writeRegister(address, value, mask, kind); });
 }
 
 void DeviceInterface::waitRegisterDelay(u32 microseconds)
 {
-    requirePresent();
-    Interface::waitRegisterDelay(microseconds);
+    runOrThrow(*link_, [&] { Interface::waitRegisterDelay(microseconds); });
 }
 
 int DeviceInterface::controlTransferOut(u32 address, const u8* data, u32 length)
 {
-    requirePresent();
-    return Interface::controlTransferOut(address, data, length);
+    return runOrThrow(*link_, [&] { return Interface::controlTransferOut(address, data, length); });
 }
 
 int DeviceInterface::controlTransferIn(u32 address, u8* data, u32 length)
 {
-    requirePresent();
-    // Checked after presence and before the register file: a refused address yields -1 without
-    // touching the file.
-    if (link_->refusesControlRead(address)) {
-        return -1;
-    }
-    return Interface::controlTransferIn(address, data, length);
+    return runOrThrow(*link_, [&] {
+        // Checked after presence and before the register file: a refused address yields -1
+        // without touching the file.
+        if (link_->refusesControlRead(address)) {
+            return -1;
+        }
+        return Interface::controlTransferIn(address, data, length);
+    });
 }
 
 bool DeviceInterface::writeCalibrationFile(const std::string& path)
 {
-    return link_->isPresent() && link_->writeCalibrationFile(path);
+    return runOrFalse(*link_, [&] { return link_->writeCalibrationFile(path); });
 }
 
 bool DeviceInterface::readCalibrationData(std::vector<u8>& data)
 {
-    return link_->isPresent() && link_->readCalibrationData(data);
+    return runOrFalse(*link_, [&] { return link_->readCalibrationData(data); });
 }
 
 } // namespace tavrion
